DirectCopy and DirectFill refuse a rectangle as soon as any part of it reaches past the extents of the clip. Cells and lines at the edge of the painted area therefore go through cairo's slower composition, even when most of their pixels could be written directly. When the clip is a single rectangle on whole pixels, such a rectangle should have its visible part written directly, with the same pixels as cairo would give, and the call should return true. If no part of it is visible, the call should also return true and write nothing. Rectangles inside the extents should behave as before.

Place decides whether a direct write is possible. It compares the logical rectangle with the four clip extents and returns false if any side reaches past them. That is an all-or-nothing answer: one column of pixels outside the clip sends the whole rectangle back to the caller, which then draws it the usual way. For the text images and line rectangles of a grid, the edge of the painted area is exactly where this happens, and on a narrow repaint it probably affects a large share of them.

The refusal is safe, but it is stricter than it has to be. If the clip is one rectangle, the part of the drawing that cairo would show is simply the intersection of the two rectangles. Writing that intersection directly gives the same pixels, because everything outside it is clipped away in either case.

The extents alone are not enough to cut by. They are a bounding box, so a clip made of several rectangles has gaps inside them, and a clip with a fractional edge is blended along that edge. I therefore want the real shape before cutting anything. ClipIsOneRectangle already reads it through cairo_copy_clip_rectangle_list, but it only reports a yes or no and throws the rectangle away. I move that reading into a helper, OneClipRectangle, which also hands back the rectangle, and ClipIsOneRectangle becomes a thin call to it with the same answers, including true for a clip with zero rectangles.

On top of it sits CropToClip, which intersects the logical rectangle with that clip rectangle. It also checks that the four clip values are whole numbers. cairo probably reports an error status for a clip that is off the pixel grid, but the check costs next to nothing and means the conversion to int cannot quietly move an edge. If the clip is not a single rectangle on whole pixels, CropToClip returns false, and so does Place, just as it does today for a rectangle that crosses the extents.

I keep the comparison with the extents in front of all this. A rectangle inside them takes the same path as now, without allocating a rectangle list. Only one that crosses them pays for reading the clip, and the alternative for that one is a full cairo drawing operation, which should cost far more. Calling CropToClip for every rectangle would be shorter, but it would slow down the common case and would also start refusing copies under clips that are accepted now.

DirectFill needs nothing beyond the smaller device rectangle, since one colour looks the same wherever the fill starts. DirectCopy needs more. If the left or top of `to` is cut off, the first visible pixel no longer corresponds to `from`, so the source position has to move by the same amount. Place gets an optional output, skipped, which holds the distance from the corner of the given rectangle to the corner of the visible part. DirectCopy adds it to `from`, and DirectFill can leave it out, so its call stays as it is.

Take a clip of (0, 0) to (800, 600), no offset, a painted region that covers it, and a copy with `from` at (0, 40) and `to` at (-15, 100) with size 60 by 20. Today -15 is less than 0, so the answer is false. With the crop, the visible part is (0, 100) with size 45 by 20 and skipped is (15, 0). The copy then reads from (15, 40) in the image, moves 45 pixels or 180 bytes in each of 20 rows, and returns true, provided the image holds the full 60 by 20 part.

On the right-hand side, a rectangle at (780, 100) with size 60 by 20 is refused today because 780 plus 60 is 840, which exceeds 800. Under the new code its visible part is 20 pixels wide, skipped is (0, 0), and the source position does not move. The check of `from` against the image size keeps using the full width and height of `to`. A request that asks for pixels the image does not have is thus still refused, even if the missing ones would have been clipped away.

A rectangle wholly outside a single-rectangle clip crops to nothing. Sending it to cairo would draw nothing either, so Place reports success with an empty device rectangle, and the row loops in DirectCopy and DirectFill run zero times. This has to return before the region test, because asking whether the painted region contains an empty rectangle has no useful answer. The same path covers a clip that hides everything, where OneClipRectangle hands back an all-zero rectangle.

I considered cutting to the painted region as well and decided against it. The clip says what cairo would draw; the region does not. If the visible part reached outside the region, cairo would still paint those pixels, and dropping them would change the picture. So the region test stays and now looks at the visible part, as does the test against the surface size that keeps the raw writes inside the buffer.

The callers fit this without changes. The line drawing asks ClipIsOneRectangle and falls back to normal drawing when DirectFill returns false, while the text drawing returns the result of DirectCopy. A true result still means there is nothing left to draw. The comment at the top and the one above Place both describe the old rule, so they have to say that a crossing rectangle is cut, while a fill inside the extents still relies on the caller's question about the clip.

Tests should compare the surface with an ordinary cairo drawing of the same rectangle, cut at each of the four sides and at a corner, for both copy and fill. A source image with a different colour in each pixel would expose a wrong source position, and a nonzero whole offset would expose a mix-up of logical and device coordinates. Further cases are a rectangle wholly outside the clip, which returns true and changes no pixel, and clips with two rectangles or a fractional edge, where a crossing rectangle still returns false.

@@ -3,8 +3,9 @@
  * DirectSurface registers the drawing context, surface and painted region in one file-wide target
  * for as long as it lives. DirectCopy and DirectFill pass their rectangle to Place, which turns it
  * into device pixels or refuses; after a refusal nothing is written and the caller draws normally.
- * Place compares only with the extents of the clip, so the caller must ask ClipIsOneRectangle
- * before filling.
+ * Place cuts a rectangle that crosses the edge of the clip to its visible part. One that lies
+ * inside the extents of the clip is taken whole, whatever the shape of the clip, so the caller must
+ * ask ClipIsOneRectangle before filling.
  */
 #include "grid/direct_surface.h"
 
@@ -35,10 +36,43 @@
     return f == CAIRO_FORMAT_RGB24 || f == CAIRO_FORMAT_ARGB32;
 }
 
-// Where `r` (logical) lands on the surface, when writing it there directly
-// gives what cairo would draw: the context only moves (no scale), and `r`
-// lies inside both the context's clip and the painted region.
-bool Place(wxDC& dc, const wxRect& r, wxRect* device)
+// Whether the clip of `cr` is one rectangle or none; `clip` is then that
+// rectangle in user space, or all zero.
+bool OneClipRectangle(cairo_t* cr, cairo_rectangle_t* clip)
+{
+    *clip = cairo_rectangle_t();
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    // Zero rectangles means everything is clipped away, which also counts. A clip that rectangles
+    // cannot express gives an error status and so false.
+    bool one = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 1;
+    if (one && list->num_rectangles == 1)
+        *clip = list->rectangles[0];
+    cairo_rectangle_list_destroy(list);
+    return one;
+}
+
+// Cuts `r` (logical) to what the clip of `cr` leaves visible, which may be
+// nothing. False when the clip is not one rectangle on whole pixels: cairo
+// then leaves gaps or blends along an edge, which a plain write cannot
+// reproduce. Expects a context that only moves, and by whole pixels.
+bool CropToClip(cairo_t* cr, wxRect* r)
+{
+    cairo_rectangle_t c;
+    if (!OneClipRectangle(cr, &c))
+        return false;
+    if (c.x != int(c.x) || c.y != int(c.y) ||
+        c.width != int(c.width) || c.height != int(c.height))
+        return false;
+    r->Intersect(wxRect(int(c.x), int(c.y), int(c.width), int(c.height)));
+    return true;
+}
+
+// Where the visible part of `r` (logical) lands on the surface, when writing
+// it there directly gives what cairo would draw: the context only moves (no
+// scale), `r` lies inside the extents of the clip or can be cut to it, and
+// the part lies inside the painted region. `device` is empty when nothing of
+// `r` is visible. `skipped`: how far the part starts from the corner of `r`.
+bool Place(wxDC& dc, const wxRect& r, wxRect* device, wxPoint* skipped = nullptr)
 {
     if (g_target.dc != &dc || r.IsEmpty())
         return false;
@@ -58,10 +92,20 @@
     double x1, y1, x2, y2;
     // cairo reports these extents in user space, hence the comparison with r before it is moved.
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    if (r.x < x1 || r.y < y1 || r.x + r.width > x2 || r.y + r.height > y2)
-        return false;
+    wxRect part = r;
+    // Reading the whole clip costs more than its extents, so only a rectangle that crosses them
+    // pays for it.
+    if (r.x < x1 || r.y < y1 || r.x + r.width > x2 || r.y + r.height > y2) {
+        if (!CropToClip(cr, &part))
+            return false;
+        // cairo would draw nothing either: the callers find no rows to write and are done.
+        if (part.IsEmpty()) {
+            *device = wxRect();
+            return true;
+        }
+    }
     // With an offset of (10, 20), a rectangle at (5, 5) lands at (15, 25).
-    wxRect dev(r.x + int(ox), r.y + int(oy), r.width, r.height);
+    wxRect dev(part.x + int(ox), part.y + int(oy), part.width, part.height);
     if (g_target.region.Contains(dev) != wxInRegion)
         return false;
     cairo_surface_t* s = g_target.surface;
@@ -71,6 +115,8 @@
         dev.y + dev.height > cairo_image_surface_get_height(s))
         return false;
     *device = dev;
+    if (skipped)
+        *skipped = wxPoint(part.x - r.x, part.y - r.y);
     return true;
 }
 
@@ -104,9 +150,11 @@
 bool DirectCopy(wxDC& dc, _cairo_surface* image, const wxPoint& from, const wxRect& to)
 {
     wxRect dev;
+    wxPoint skipped;
     // Only RGB24 is accepted as a source: it has no alpha, so copying bytes equals painting.
     if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24 || !Place(dc, to, &dev))
+        cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24 ||
+        !Place(dc, to, &dev, &skipped))
         return false;
     if (from.x < 0 || from.y < 0 || from.x + to.width > cairo_image_surface_get_width(image) ||
         from.y + to.height > cairo_image_surface_get_height(image))
@@ -117,10 +165,12 @@
         return false;
     int srcStride = cairo_image_surface_get_stride(image);
     int dstStride = cairo_image_surface_get_stride(g_target.surface);
+    // What the clip cuts off at the left and top of `to` is left out of the image as well.
+    const wxPoint start(from.x + skipped.x, from.y + skipped.y);
     // Goes row by row because the strides may differ from each other and from width times 4.
     for (int row = 0; row < dev.height; ++row)
         memcpy(dst + size_t(dev.y + row) * dstStride + size_t(dev.x) * 4,
-               src + size_t(from.y + row) * srcStride + size_t(from.x) * 4,
+               src + size_t(start.y + row) * srcStride + size_t(start.x) * 4,
                size_t(dev.width) * 4);
     return true;
 }
@@ -130,12 +180,8 @@
     cairo_t* cr = g_target.dc == &dc ? CairoOf(dc) : nullptr;
     if (!cr)
         return false;
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    // Zero rectangles means everything is clipped away, which also counts. A clip that rectangles
-    // cannot express gives an error status and so false.
-    bool one = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 1;
-    cairo_rectangle_list_destroy(list);
-    return one;
+    cairo_rectangle_t clip;
+    return OneClipRectangle(cr, &clip);
 }
 
 bool DirectFill(wxDC& dc, const wxRect& rect, const wxColour& colour)
